The reader fuzz target checks little of what the reader reports. Only the first frame of the unchunked run is compared with JXPacket::decode. A later frame, including one read after the mask has changed, is only compared between two runs of the same reader. A fault that both runs share therefore passes, and so does a reader that delivers nothing. Every delivered frame should be checked against the input stream under the mask in force for it. The bytes behind the last frame should be checked too: whether breaking the stream was justified, and otherwise what is still pending.

The fuzz target feeds the same stream to two readers, once whole and once in chunks, and aborts when the frames or the broken flags differ. That comparison is good at finding chunking faults. It cannot find a fault that both runs share, because both sides of it come from the same JXPacketReader.

The only outside opinion is the block at the end, which calls JXPacket::decode. It reads the length at bytes 3 to 6 of the stream, cuts out one frame and compares the result with whole.front(). It passes an empty QString as the mask text, which is right only for a frame read before any mask is set. The code therefore cannot simply be repeated for later frames, since the right mask text for them is not recorded anywhere.

The block also sits behind if (!whole.empty()). If the reader wrongly holds back a complete frame in both runs, both frame lists are empty, the flags agree and the target returns 0. The same silence covers a reader that stops after the first frame, or one that declares a sound stream broken, as long as it does so in both runs.

Take a stream of 20 bytes that holds two frames, each with a declared length of 3. The present code computes l as 3, decodes stream.left(10) and compares that with the first frame. The second frame is never shown to the decoder. With the new walk, at starts at 0, the first slice is 10 bytes, at becomes 10, the second slice is again 10 bytes and at ends at 20. Both frames have been decoded independently, and the rest is empty, so the reader must have nothing pending.

Now suppose that the second frame of a stream declares 5 body bytes but only 9 bytes of it arrive. A whole frame would need 12. Today nothing looks at those 9 bytes beyond the upper bound on pendingBytes(). In the new code rest.size() is 9 and the header is complete. If the marker is right, a broken verdict aborts, and so does a pending buffer that is not exactly those 9 bytes.

To decode later frames I need the mask text that applied to each of them. The handler is the natural place to take it: the frame has just been unmasked, and handle(reader, c, b) has not run yet. JXPacketReader documents that a handler may change the mask and that the mask is consulted for each frame, so reading reader.mcode() after handle could give the text meant for the next frame. I store it in Frame, which also brings it into the defaulted operator==, so the two runs must agree on the mask as well.

An alternative is to let the walk work out the mask itself, by parsing the authentication replies again. That would duplicate what the session imitation already does with a body and would need its own upkeep. Taking the text from the reader is simpler, and the decoder still applies it through its own entry point. The price is that a wrong text accepted by setMcode is not noticed, but this target is about framing, so I accept that.

The other results of a run grow too. At present run returns the frames and reports broken through a reference parameter. Adding the pending bytes as another out parameter would make the calls awkward, so I gather all of it in an Outcome. lastData() gives the pending buffer by value, so it is safe to keep once the reader is gone, just as the copied bodies are.

The walk must not trust the frame list. Before it reads a length it makes sure that a whole header is left, and it aborts if not, because the reader would then have delivered a frame that the stream does not contain. A declared length above kCap also aborts, since the reader is told to refuse it. If the stream ends inside a frame, mid() returns fewer bytes, and decode answers with nothing for anything but one whole frame. Advancing by bytes.size() after a successful decode is therefore the same as advancing by the header plus the body.

For a broken stream, the reader's contract allows two causes: a frame that does not start with the marker, or a declared length above the cap. The walk accepts either cause in the bytes behind the last frame and aborts when neither is there. The comparison has to be exact. A length equal to kCap is allowed and must not break the stream, while kCap plus one must. An empty rest has no wrong marker and a length of 0, so a broken verdict on it aborts too.

One case I leave open on purpose. When fewer than kHeaderLength bytes remain and the first of them is not the marker, the reader may refuse at once or wait for the rest of the header. Its declarations suggest that it judges whole headers, but I do not want the fuzz target to fix that moment. Both verdicts pass the walk, and the two runs still have to give the same one.

On a stream that is not broken, a complete header behind the last frame must have the right marker, a length within the cap and a body that is still incomplete. This is what catches the reader that delivers nothing: for a 10-byte stream with one frame of length 3, rest is all 10 bytes, and 10 is not less than 7 plus 3, so the target aborts. The pending bytes are then compared with rest by content, not just by size. For a broken reader I ignore them, because nothing promises what the buffer holds after a refusal.

Cost matters in a fuzz target. The walk copies each frame once for the slice and decode works on that, so the work stays linear in the stream. I run it for the whole run only. The two runs are already required to have equal frames and flags, and I compare their pending bytes as well on a sound stream, so a second walk would learn nothing new.

The checks to keep an eye on are the ones at the edges: two frames in a row, a frame after a mask change, a body of length 0, a length at the cap and just above it, and a stream cut inside a header or a body. The fuzzer can reach these by itself, and a seed for each would be useful later. The existing chunking comparison and the limit on pendingBytes() both stay, and the input format keeps its leading pattern byte, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The IM stream reader and the record decoders behind it, fed arbitrary
-// bytes in arbitrary chunks. Checks: no crash, no unbounded buffering, and
-// the same frames whatever the chunking.
+// bytes in arbitrary chunks. Checks: no crash, no unbounded buffering, the
+// same frames whatever the chunking, each frame as the pure decoder reads it
+// from the stream, and the right verdict on the bytes behind the last frame.
 #include "foundation/FMBuildSettings.h"
 #include "im/JXEncryptionAPI.h"
 #include "im/JXPacket.h"
@@ -21,7 +22,18 @@
 struct Frame {
     int command;
     QByteArray body;
+    // The mask text the reader held when it read the frame.
+    QString mcode;
     bool operator==(const Frame&) const = default;
+};
+
+// What one reader made of a stream.
+struct Outcome {
+    std::vector<Frame> frames;
+    // Whether any call failed.
+    bool broken = false;
+    // The bytes held back at the end; no result when the stream is broken.
+    QByteArray pending;
 };
 
 // What the session does with a body, minus the socket and the store.
@@ -69,29 +81,68 @@
 }
 
 // Feeds the stream to a new reader, split at the ascending offsets in `cuts`; with no cuts it goes
-// in as one piece. `broken` tells whether any call failed.
-std::vector<Frame> run(const QByteArray& stream, const std::vector<qsizetype>& cuts, bool& broken) {
-    std::vector<Frame> frames;
+// in as one piece.
+Outcome run(const QByteArray& stream, const std::vector<qsizetype>& cuts) {
+    Outcome out;
     JXPacketReader reader;
     reader.setMaxBodyLength(kCap);
     reader.setHandler([&](int c, QByteArrayView b) {
         // The body arrives as a view, so it is copied for the comparison made after the reader is
         // gone.
-        frames.push_back({c, b.toByteArray()});
+        // The mask text is taken before handle(), which may replace it for the frames that follow.
+        out.frames.push_back({c, b.toByteArray(), reader.mcode()});
         handle(reader, c, b);
     });
     qsizetype at = 0;
-    broken = false;
     for (qsizetype cut : cuts) {
         // readData stands on the left of the `||` so that it still runs once `broken` is set;
         // swapped, the remaining chunks would never be fed.
-        broken = !reader.readData(stream.mid(at, cut - at)) || broken;
+        out.broken = !reader.readData(stream.mid(at, cut - at)) || out.broken;
         if (reader.pendingBytes() > kCap + JXPacket::kHeaderLength) std::abort();
         at = cut;
     }
-    broken = !reader.readData(stream.mid(at)) || broken;
+    out.broken = !reader.readData(stream.mid(at)) || out.broken;
     if (reader.pendingBytes() > kCap + JXPacket::kHeaderLength) std::abort();
-    return frames;
+    out.pending = reader.lastData();
+    return out;
+}
+
+// The body length a whole header declares. Bytes 3 to 6 hold it, high byte first: 0, 0, 1, 2 means
+// 258. The uchar casts stop bytes above 127 from being sign-extended.
+quint32 declaredLength(const char* header) {
+    return (quint32(uchar(header[3])) << 24) | (quint32(uchar(header[4])) << 16) |
+           (quint32(uchar(header[5])) << 8) | quint32(uchar(header[6]));
+}
+
+// Walks the stream frame by frame without a reader and aborts where `out` does not follow from it.
+void checkAgainstStream(const QByteArray& stream, const Outcome& out) {
+    qsizetype at = 0;
+    for (const Frame& frame : out.frames) {
+        if (stream.size() - at < JXPacket::kHeaderLength) std::abort();
+        const qint64 length = declaredLength(stream.constData() + at);
+        if (length > kCap) std::abort();
+        // Exactly one frame. When the stream ends inside it the slice is shorter, and the decoder
+        // gives nothing.
+        const QByteArray bytes = stream.mid(at, JXPacket::kHeaderLength + qsizetype(length));
+        const auto one = JXPacket::decode(bytes, frame.mcode);
+        if (!one || one->command != frame.command || one->body != frame.body) std::abort();
+        at += bytes.size();
+    }
+
+    // What lies behind the last frame is the start of another one, or the reason for the break.
+    const QByteArray rest = stream.mid(at);
+    const bool wholeHeader = rest.size() >= JXPacket::kHeaderLength;
+    const bool badMarker = !rest.isEmpty() && rest.front() != JXPacket::kMarker;
+    const qint64 length = wholeHeader ? declaredLength(rest.constData()) : 0;
+    if (out.broken) {
+        if (!badMarker && length <= kCap) std::abort();
+        return;
+    }
+    // A wrong marker in an incomplete header is let pass: the reader may wait for the whole header
+    // before it refuses.
+    if (wholeHeader && (badMarker || length > kCap || rest.size() >= JXPacket::kHeaderLength + length))
+        std::abort();
+    if (out.pending != rest) std::abort();
 }
 
 } // namespace
@@ -121,20 +172,11 @@
         cuts.push_back(at);
         step = 1 + ((step * 7 + pattern) % 61);
     }
-    bool brokenWhole = false, brokenChunked = false;
-    const auto whole = run(stream, {}, brokenWhole);
-    const auto chunked = run(stream, cuts, brokenChunked);
-    if (whole != chunked || brokenWhole != brokenChunked) std::abort();
-    // The pure decoder agrees with the reader on the first frame.
-    if (!whole.empty()) {
-        // Bytes 3 to 6 hold the body length, high byte first: 0, 0, 1, 2 means 258. The uchar
-        // casts stop bytes above 127 from being sign-extended. A delivered frame guarantees that
-        // these bytes exist.
-        const quint32 l = (quint32(uchar(stream[3])) << 24) | (quint32(uchar(stream[4])) << 16) |
-                          (quint32(uchar(stream[5])) << 8) | quint32(uchar(stream[6]));
-        // The input is trimmed to exactly one frame, since the stream may hold more behind it.
-        const auto one = JXPacket::decode(stream.left(JXPacket::kHeaderLength + qsizetype(l)), QString());
-        if (!one || one->command != whole.front().command || one->body != whole.front().body) std::abort();
-    }
+    const Outcome whole = run(stream, {});
+    const Outcome chunked = run(stream, cuts);
+    if (whole.frames != chunked.frames || whole.broken != chunked.broken) std::abort();
+    if (!whole.broken && whole.pending != chunked.pending) std::abort();
+    // The two runs agree, so checking one of them against the stream covers both.
+    checkAgainstStream(stream, whole);
     return 0;
 }
